The replacement tests promise that an uncommitted replacement leaves the folder as it was, but they prove less than that. The signal test only starts from a table with a memo. The test that syncs during the copy reads the old files' bytes and never compares them after the abandoned pass.

Please check that an abandoned or signalled replacement restores the folder, in names and bytes, when there was no table, a table without a memo, or one with a memo. Abandoning should be tried with memo and memo-less copies. Also check the abandoned pass of the syncing test.

The promise behind `TableReplacement` is that without a commit nothing changes: the old files keep their bytes and the temporaries go. The signal test checks this from one starting point only. It calls `makeTable` for `m206.dbf`, which gives a DBF and a DBT, and after each signal it expects exactly those two names with their old contents.

Two other starting points are just as ordinary: a table with no memo field, and no table at all. The second matters most, because the class documents a different path for it. With an existing table the replacement holds that table's open lock, while without one the file lock of the temporary DBF stands in. A regression that left a temporary behind only on that path would pass the signal test today.

The syncing test has a plainer hole. Its comment says a copy synced while it is written "is abandoned as cleanly", and it reads `oldDbf` and `oldDbt` before the loop. Nothing in the body compares them; both strings can go without the rest of the test noticing. The loop runs with `commit` false and then true, so whatever the abandoned pass did to the folder is followed at once by a second replacement, which may well tidy it up before anything looks.

What these tests need in common is a comparison of the whole folder before and after. I want a small function, `contents`, that maps each file name to its bytes, built on the fixture's `files()` and `readFile`. One equality on that map catches a leftover temporary, a missing old file and a changed byte together. It is no weaker than the three separate checks in the signal test, since the names are the map's keys and the bytes its values. `files()` already leaves out `check.py`, so the script used for reading tables back does not disturb it.

The starting points get an enum, `Standing`, and a function that empties the folder and makes the chosen one. Emptying first matters because the cases run one after another in the same scratch folder. The fixture already has `makePlainTable` beside `makeTable`, so no new way of writing tables is needed. I prefer free functions here to growing the shared fixture, since only these tests use them.

Plain abandonment gets its own test rather than more blocks in the first one, which starts from a three-record table with a memo. It crosses the three starting points with a new copy that has a memo and one that has none, six cases in all. Inside the replacement's scope it also expects the temporary to exist, so that the comparison afterwards cannot pass merely because nothing was ever written.

Take the case with no table and a copy with a memo. The map before is empty, the replacement writes its temporaries beside the target, and after the scope ends the map must be empty again. If the temporary memo stayed, the map would hold that one name and the test would fail, naming the case by its enum value and the `newMemo` flag.

For the signals I pair each starting point with `syncing` false and true, which gives six runs, each under `SIGTERM`, `SIGINT` and `SIGHUP`. That is 18 child processes where there are 6 now, each writing a table of 50 records, so the cost should stay small. With no table and `SIGTERM`, the present lines have no case at all; the new lines expect the child to die of that signal and the folder to be empty. The starting table is made in the parent before the fork, as it is today, and the child still does nothing but replace. A flat list of pairs keeps the loop at its present depth, and I add the starting point to the failure labels, because a signal number and a flag no longer identify the case.

In the syncing test, the replacement object lives until the end of the loop body, so a check placed inside the body after the writes would come too early. Checking at the top of each pass, before the next object is constructed, is the simplest correct place. In the first pass the comparison is trivially true; in the second it inspects what the abandoned copy left, before another constructor can remove a stale temporary. The order of `{false, true}` therefore carries meaning now, and the comment beside the check says so.

None of this asks the program for anything new. The class already documents that a replacement ending without commit, by an error or a signal, removes its temporaries, and that old files are untouched until then, so every expectation follows from its stated contract. The only new header the tests need is `<map>`. I leave the expected result of the committed pass alone, because the gap is only in what happens without a commit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "replacement_fixture.hpp"
@@ -16,6 +17,23 @@
 using vorel::platform::dbf::TableReplacement;
 
 namespace {
+
+// What stands under the table's name before a replacement of it.
+enum class Standing { Nothing, Plain, WithMemo };
+
+// Empties the folder and makes m206.dbf in it as `standing` says.
+void makeStanding(Replacement& t, Standing standing) {
+  for (const auto& e : fs::directory_iterator(t.dir)) fs::remove(e.path());
+  if (standing == Standing::Plain) t.makePlainTable(t.path("m206.dbf"), 2, "old");
+  if (standing == Standing::WithMemo) t.makeTable(t.path("m206.dbf"), 2, "old");
+}
+
+// The files of the folder, each name with its bytes.
+std::map<std::string, std::string> contents(const Replacement& t) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : t.files()) out[name] = t.readFile(t.path(name));
+  return out;
+}
 
 TEST_F(Replacement, TheOldFilesStayUntilCommitAndTheTemporariesGoWithoutIt) {
   makeTable(path("m206.dbf"), 3, "old");
@@ -39,6 +57,25 @@
   EXPECT_EQ(files(), (std::set<std::string>{"m206.dbf", "m206.dbt"}));
   EXPECT_EQ(readBack("m206.dbf"),
             "new1=new memo 1\nnew2=new memo 2\nnew3=new memo 3\nnew4=new memo 4\nnew5=new memo 5\n");
+}
+
+// Whatever stood there, nothing included, and with a memo in the new copy or
+// without one.
+TEST_F(Replacement, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  for (const Standing standing : {Standing::Nothing, Standing::Plain, Standing::WithMemo})
+    for (const bool newMemo : {false, true}) {
+      makeStanding(*this, standing);
+      const auto before = contents(*this);
+      {
+        TableReplacement r(path("m206.dbf"));
+        if (newMemo)
+          makeTable(r.temporary(), 5, "new");
+        else
+          makePlainTable(r.temporary(), 5, "new");
+        EXPECT_TRUE(fs::exists(r.temporary()));
+      }
+      EXPECT_EQ(contents(*this), before) << static_cast<int>(standing) << " " << newMemo;
+    }
 }
 
 TEST_F(Replacement, AHeldTableOrASecondReplacementIsRefusedNamingTheFile) {
@@ -106,12 +143,17 @@
 }
 
 TEST_F(Replacement, ASignalRemovesTheTemporariesAndLeavesTheOldFiles) {
-  makeTable(path("m206.dbf"), 2, "old");
-  const std::string oldDbf = readFile(path("m206.dbf")), oldDbt = readFile(path("m206.dbt"));
   // Also with the copy being synced from its own thread, the signal sent to
   // the whole process as a user's is: the main thread still takes it.
-  for (const bool syncing : {false, true})
+  const struct {
+    Standing standing;
+    bool syncing;
+  } runs[] = {{Standing::Nothing, false}, {Standing::Plain, false}, {Standing::WithMemo, false},
+              {Standing::Nothing, true},  {Standing::Plain, true},  {Standing::WithMemo, true}};
+  for (const auto& [standing, syncing] : runs)
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      makeStanding(*this, standing);
+      const auto before = contents(*this);
       const pid_t child = ::fork();
       if (child == 0) {
         TableReplacement r(path("m206.dbf"));
@@ -122,10 +164,10 @@
       }
       int status = 0;
       ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << syncing;
-      EXPECT_EQ(files(), (std::set<std::string>{"m206.dbf", "m206.dbt"})) << sig << " " << syncing;
-      EXPECT_EQ(readFile(path("m206.dbf")), oldDbf);
-      EXPECT_EQ(readFile(path("m206.dbt")), oldDbt);
+      const std::string label =
+          std::to_string(sig) + (syncing ? " syncing " : " ") + std::to_string(static_cast<int>(standing));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << label;
+      EXPECT_EQ(contents(*this), before) << label;
     }
 }
 
@@ -134,9 +176,12 @@
 // as cleanly.
 TEST_F(Replacement, SyncsWhileTheCopyIsWrittenChangeNeitherCommitNorAbandon) {
   makeTable(path("m206.dbf"), 2, "old");
-  const std::string oldDbf = readFile(path("m206.dbf")), oldDbt = readFile(path("m206.dbt"));
+  const auto before = contents(*this);
   std::string expected;
   for (const bool commit : {false, true}) {
+    // The second time round: what the abandoned copy left, before the next
+    // replacement could clear anything away.
+    EXPECT_EQ(contents(*this), before) << commit;
     TableReplacement r(path("m206.dbf"));
     r.startWriteback();  // nothing written yet, no memo
     dbCreate(r.temporary(), Value::array({row("NOME", "C", 10, 0), row("OBS", "M", 10, 0)}), "DBFNTX");
